BadValuesWriteNothing claims that a refused command line leaves the work folder untouched, but it only compares the names of regular files. An input file that is emptied or overwritten, or an empty folder left behind, passes unnoticed. The test should fail when a refused run alters any file's bytes, leaves a folder or replaces the FIFO, and its failure output should stay readable.

BadValuesWriteNothing takes `before = Files()` once its input files exist and compares `Files()` with it after every refused run. That list holds names, and the comment in `Tree` already states the difference: `Tree` keeps folders as entries and holds contents, while `Files()` does neither. So the test proves less than its name says. The comparison catches a new regular file, but it misses a rewritten input and a stray empty folder.

Two examples show the gap. `text.png` is written with the bytes "not a picture". If a refused run truncates it, `Files()` returns the same names before and after, and the present check passes. With `Tree`, the value under `text.png` goes from "not a picture" to an empty string, so the maps differ and the case fails. Likewise, if a refused run creates an empty folder `d`, the list of names does not change, whereas the tree gains the entry `d` with the value "folder".

`Tree` is the natural tool, since it already exists for this kind of before-and-after comparison. Extending `Files()` to report folders would change what its other users compare against, so I leave it alone. `Tree` is a free function that stands after this test, so its definition has to come before BadValuesWriteNothing. I prefer having the one definition earlier to adding a forward declaration or a second walker.

The FIFO needs care. `Tree` labels everything that is not a regular file "folder", which is wrong for `fifo.png`: if a folder took its place, the map would be identical. I therefore give anything that is neither a regular file nor a directory its own label, "special file". It must not be read either, because opening a FIFO for reading waits for a writer. The regular-file check comes before the call to `ReadHostFile`, so that stays safe. For regular files and directories, the values in the map are the same as today, so the file-size-limit test that follows should probably see no difference, as it has no reason to meet a FIFO.

Failure output matters too. One input is a real icon followed by 1048576 zero bytes, and `EXPECT_EQ` on two maps would print that content twice for each failing case. I compare the trees with `EXPECT_TRUE` and `==`, and attach `args` and a short message. The existing `Files()` comparison stays next to it: it is cheap, and when a stray file appears it prints the names. The second snapshot has to be taken at the same point as the first, after `mkfifo`, so that the inputs themselves do not count as changes. What the test then pins down is that a refused value leaves the same entries, of the same kinds, with the same bytes. The script should already satisfy this if it checks its values before it writes, as the test's name promises.

@@ -123,6 +123,22 @@
   }
 }
 
+// Every file and folder below the work folder with its bytes.
+std::map<std::string, std::string> Tree(const std::filesystem::path& dir) {
+  // Unlike Files(), this keeps folders as entries, so an empty folder left behind shows up, and it
+  // holds contents, so a file rewritten under the same name does too. Anything else, such as a
+  // FIFO, is only labelled, since reading it could wait for ever.
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& held = tree[entry.path().lexically_relative(dir)];
+    if (entry.is_regular_file())
+      held = ReadHostFile(entry.path());
+    else
+      held = entry.is_directory() ? "folder" : "special file";
+  }
+  return tree;
+}
+
 TEST_F(MakeTitle, BadValuesWriteNothing) {
   test_support::WriteHostFile(work.path() / "text.png", "not a picture");
   // A real icon followed by 1048576 zero bytes: it starts as a proper PNG and is over the limit by
@@ -134,6 +150,8 @@
   ASSERT_EQ(mkfifo((work.path() / "fifo.png").c_str(), 0644), 0);
   // Taken once the input files exist, so that only the script's own output could change the list.
   const std::vector<std::string> before = Files();
+  // The names alone would miss an input rewritten in place and an empty folder left behind.
+  const std::map<std::string, std::string> treeBefore = Tree(work.path());
   // Arguments, and a part of the message they must bring. Several sit just past a limit: 128 bytes
   // of title where 127 fit, or four digits in ULUS-1004 where five are needed. In the printf case
   // the shell turns \377 into the byte 0xFF, which follows the three letters of Sky and so is
@@ -169,6 +187,8 @@
     // around it.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(Files(), before) << args;
+    // Not EXPECT_EQ, which would print the megabyte of huge.png twice.
+    EXPECT_TRUE(Tree(work.path()) == treeBefore) << args << ": the work folder has changed";
   }
 }
 
@@ -187,17 +207,6 @@
             (std::vector<std::string>{"disc.cso", "disc/PSP_GAME/PARAM.SFO", "disc/UMD_DATA.BIN"}));
   EXPECT_EQ(ReadPsfText(Read("disc/PSP_GAME/PARAM.SFO"), "TITLE"), "New");
   EXPECT_EQ(Read("disc/UMD_DATA.BIN").substr(0, 11), "ULES-00001|");
-}
-
-// Every file and folder below the work folder with its bytes.
-std::map<std::string, std::string> Tree(const std::filesystem::path& dir) {
-  // Unlike Files(), this keeps folders as entries, so an empty folder left behind shows up, and it
-  // holds contents, so a file rewritten under the same name does too.
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    tree[entry.path().lexically_relative(dir)] =
-        entry.is_regular_file() ? ReadHostFile(entry.path()) : "folder";
-  return tree;
 }
 
 // A file-size limit fails the writes part way: the command says which file
